The filtered list only works well from the keyboard while the field has focus. After a click on an entry, typing no longer narrows the list, and Enter does not report the entry as accepted, although the interface of the widget promises that. From the field there is also no key to reach the first or last entry. With the list focused, typing, Backspace and pasting should change the filter and return focus to the field, and Enter should accept the current entry. In the field, Ctrl+Home and Ctrl+End should go to the first and last entries.

The widget pairs a field with a list and uses an event filter so that the user can type and move without changing focus. That filter covers one direction only. It reacts when `watched` is `&field_`, the event is a key press and `MovesThroughLists` accepts the key, and then it sends the event on to `list_`. Whatever is pressed while the list itself has focus never gets this treatment, because `installEventFilter(this)` is called on `field_` and not on `list_`.

The list gets focus easily, since one click on an entry is enough. From then on a letter goes to the item view's own type-ahead search, which jumps to an entry that starts with that letter. The filter text does not change, so the main function of the widget stops working until the user goes back to the field. The opening comment says that typing and moving don't trade focus, and after a click that is no longer true.

Enter is the second gap. The declaration of `Accepted` says that it is called when the user double-clicks an entry or presses Enter on it. The event filter has no branch for Enter, and it would not see the key in the list anyway. A dialog around the widget probably has a default button that hides this, but a caller that relies on `Accepted` does not get the documented call.

The third gap is smaller and concerns long lists. `MovesThroughLists` accepts Up, Down, PageUp and PageDown, so reaching the last of many entries from the field takes repeated paging. Plain Home and End have to stay with the field, because they move the text cursor. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a longer view, and a field with a single line has little use for them.

I want to solve all of this in the existing event filter. Installing it on `list_` as well gives one place that decides which part a key belongs to, and the header needs nothing new because `eventFilter` is already overridden there. Subclassing `QListWidget` would change the type of a member, and so the header. The decisions themselves fit in small free functions beside `MovesThroughLists`, which leaves `eventFilter` short enough to read at once.

For Enter, the `itemActivated` signal looks like the obvious alternative. I decide against it because Qt also emits activation for mouse clicks, and whether a single or a double click triggers it depends on the platform style. That could accept an entry on one click, or call `Accepted` twice for a double click. Checking for `Key_Return` and `Key_Enter` covers the main key and the one on the number pad, and leaves the mouse out of it.

The Enter branch applies only when `Accepted` is set and the list has a current item. Otherwise the key continues to the list as it does today, so a dialog that never sets the callback keeps its present handling. When the callback does run, the filter returns true at once and touches no member afterwards, which is safest if the callback closes the surrounding dialog. Returning true also keeps the same key press from reaching a default button. Enter pressed in the field is left to the field, because dialogs probably depend on it there.

For text, the question is which key presses count as writing. Backspace and the platform's paste shortcut do, and so does any press whose `text()` starts with a printable character. Tab, Escape and Delete produce control characters or no text, so they stay with the list. Ctrl or Alt alone usually means a shortcut, so Ctrl+C in the list remains a copy. Some platforms report AltGr as Ctrl and Alt together, and AltGr does write characters, so I reject a press only when exactly one of the two is held. Meta is rejected as well.

Forwarding the character alone would leave the cursor invisible and the next key in the list again. I therefore give `field_` the focus first and then send it the same event. `setFocus()` without a reason does not select the existing text, so a further letter extends the filter and does not replace it. Space counts as printable, which is useful: after a click, the user can add a second word to the filter.

Both parts now share one filter, so I have to rule out a loop. An arrow key sent from the field reaches `eventFilter` a second time with `watched` equal to `&list_`. It is neither Enter nor writing, so it falls through to the list as before. A letter sent from the list arrives with `watched` equal to `&field_`, where `KeyInField` returns false for it and the field inserts it. In neither case is the event sent back.

Take a widget with 40 entries, an empty filter and a click on some entry. If the user now presses "g", the list today jumps to an entry beginning with g, if there is one, and the filter stays empty. Afterwards the field has the focus and holds "g". If the user presses Ctrl+End in the field with all 40 entries shown, `MovesThroughLists` returns false today and the list stays where it is. Afterwards `EndAskedFor` returns 39 and that row becomes current. If nothing passes the filter, the same key asks for row -1, which leaves the list without a current entry. Ctrl+Shift+End still goes to the field, because Shift there means selecting text.

Tests should send key presses to both parts. From the list, a letter, Backspace and a paste should change the text of the field, while Ctrl plus a letter that is not the paste shortcut should not. Return and keypad Enter should each call `Accepted` exactly once with a current entry, and not at all on an empty list. From the field, Ctrl+Home and Ctrl+End should choose the first and last shown entries, the arrows should still move by one row, and plain Home should leave the chosen entry alone.

@@ -2,13 +2,17 @@
  * Narrows a fixed set of entries to those whose folded text holds the folded words of the field.
  * Each entry is folded once when built; Fill rebuilds the list on each change of the field, keeps
  * the chosen entry where it still passes, and updates the count. Keys that move through lists go
- * from the field to the list, so typing and moving don't trade focus.
+ * from the field to the list, so typing and moving don't trade focus. Once a click has given the
+ * list the keyboard, keys that write go back to the field and take the focus along; Enter there
+ * accepts the current entry.
  */
 #include "apps/zendria/FilteredList.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "adapters/qt/views/FocusBorder.h"
@@ -22,6 +26,49 @@
 bool MovesThroughLists(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown;
+}
+
+bool Confirms(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The row that Ctrl+Home or Ctrl+End asks for among `count` rows; none for any other key. With
+// Shift these keys select text, so they stay with the field.
+std::optional<int> EndAskedFor(const QKeyEvent& press, int count) {
+  const auto held = press.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  if (press.key() == Qt::Key_Home) return 0;
+  if (press.key() == Qt::Key_End) return count - 1;
+  return std::nullopt;
+}
+
+// Whether a key pressed in the list is meant for the field.
+bool WritesText(const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Backspace || press.matches(QKeySequence::Paste)) return true;
+  const auto held = press.modifiers();
+  // Ctrl or Alt alone makes a shortcut; some platforms report AltGr, which writes, as both.
+  if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  const auto text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Passes a key pressed in the field to the list; false if it belongs to the field.
+bool KeyInField(QKeyEvent& press, QListWidget& list) {
+  if (const auto row = EndAskedFor(press, list.count())) {
+    list.setCurrentRow(*row);
+    return true;
+  }
+  if (!MovesThroughLists(press.key())) return false;
+  QCoreApplication::sendEvent(&list, &press);
+  return true;
+}
+
+// Passes a key pressed in the list to the field; false if it belongs to the list.
+bool KeyInList(QKeyEvent& press, QLineEdit& field) {
+  if (!WritesText(press)) return false;
+  // The focus goes along, so the cursor shows and the next key arrives there by itself.
+  field.setFocus();
+  QCoreApplication::sendEvent(&field, &press);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
   list_.setObjectName("lista");
   qt::ShowFocusOnBorder(list_);
   list_.setAccessibleName("Resultados");
+  list_.installEventFilter(this);
   list_.setUniformItemSizes(true);
   list_.setAlternatingRowColors(true);
   list_.setStyleSheet("QListWidget::item { padding: 3px; }");
@@ -79,11 +127,18 @@
 }
 
 bool FilteredList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &field_ && event->type() == QEvent::KeyPress &&
-      MovesThroughLists(static_cast<QKeyEvent*>(event)->key())) {
-    QCoreApplication::sendEvent(&list_, event);
-    // Consumed, so the field doesn't also handle the key.
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto& press = *static_cast<QKeyEvent*>(event);
+    // True consumes the key, so the part where it was pressed doesn't also handle it.
+    if (watched == &field_ && KeyInField(press, list_)) return true;
+    if (watched == &list_) {
+      // With no entry to accept or nobody to tell, Enter goes on to the list.
+      if (Confirms(press.key()) && Accepted && list_.currentItem() != nullptr) {
+        Accepted();
+        return true;
+      }
+      if (KeyInList(press, field_)) return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
